When a game ends, an exception from one step of finishing it, such as giving the device back or keeping the score, makes the session skip the steps after it. The recording may get no end, messages are lost, and after a Ctrl-C the exception leaves the session while the device still watches it. Finishing a game should go through its remaining steps when one fails with a standard exception, say what failed along with the other messages, and still end with the right status or signal. A device that could not be taken should likewise still give its reason.

`Finish` is the way out for a won game, a stopped one, one ended by an error and a crashed one. It sets `finished_` first, then computes the result, gives the device back, ends the recording, closes the outputs, keeps the game and says the messages. These are plain calls in a row, so an exception from any of them abandons the rest. Because `finished_` is already true by then, a second call returns true at once and does none of the missing work.

What happens next depends on who called `Finish`. Take a won game whose `GiveBack` throws a `std::runtime_error` with the text "write failed". The exception lands in the `std::exception` handler, which calls `Finish` again for nothing, says "flipline: write failed" and returns `kStatusFailed`. The recording is not ended, the outputs are not closed by `Finish`, so nobody hears whether they were written whole, and the finished game is not kept, although only the device had a problem.

The stopped game is worse. Say Ctrl-C stops the run with signal 2 and status 130, and `Keep` throws "disk full". `Finish` runs inside the `RunStopped` handler here, and a sibling handler of the same try block does not catch what a handler throws. The exception therefore leaves `PlayToTheEnd`, `EndedBy` is never called, the collected messages are never said, and 130 is never returned. `Play` then also skips `device_.Watch(nullptr)`. `PlayLive` holds the session as a temporary, so the device is left with a pointer to a destroyed object, and the Windows console calls `CrashWayOut` through such a pointer when the program crashes.

There are two needs, then: the steps must not depend on each other's success, and the watching must end however the session is left. For the first I want a small helper, local to this file, that runs one step, turns a standard exception into a "flipline: ..." line among the messages, and remembers that something failed. I call it `WayOut`; it holds the messages and the `whole` flag that `Finish` returns. The class declaration can stay as it is.

One try block around the whole body of `Finish` would be shorter, but it would only stop the exception from escaping; the later steps would still be skipped. Setting `finished_` at the end instead, so that a second call could retry, would give the device back twice and could end the recording twice. Separate steps keep the guarantee that finishing happens once and still reach the end of the list.

The result needs some care, because two later steps use it. If computing it throws, a default `GameResult` would be wrong: it claims wave 1 and no deaths, and that claim could go into the best games. I keep the result in an optional instead. Without it, the device is given back with an empty summary and nothing is kept, while the recording and the outputs are still finished. If only `SummaryLine` fails, the result is already stored, so the game can still be kept.

The order of the steps stays as it is, and so does the order of the messages: what `Close` adds comes before what `Keep` adds. A failure line goes in at the point where its step failed, so a `GiveBack` problem is read first. `Say` is a step too. When `Say` itself throws there is no way left to tell the player, but the flag still turns false and the caller still reaches its own ending.

With that, the Ctrl-C example says "flipline: disk full" with the other messages, calls `EndedBy(2)` and returns 130. The won game with the failing `GiveBack` has its recording and outputs finished, goes into the best games where it qualifies, says "flipline: write failed" and returns `kStatusOutputFailed`. That constant and `kStatusFailed` are both 1, so the shell sees the same number as before. A run stopped with `kStatusOk`, such as a replay that reached its end, now returns `kStatusOutputFailed` when a step fails, where the exception used to escape.

I catch `std::exception` and not everything. `RunStopped` is a plain struct, so it passes through a step just as it passes through `Finish` today, and its status is not flattened into a generic message. The `std::exception` handler in `PlayToTheEnd` keeps its two-part output: first whatever finishing has to say, then the error that ended the game. Its own `Say` goes through the same helper, so a device that cannot speak does not replace `kStatusFailed` with an exception.

For the watching, a small scope object in `Play` calls `Watch` with the session when it is made and with null when it is destroyed. On a normal end the device sees the same sequence: the session, the game, then null. The difference is that null also comes when something unusual, such as a foreign exception type, leaves `PlayToTheEnd`. A catch-and-rethrow in `Play` would do the same with more code and a second place to forget.

The path for a device that could not be taken has the same weakness on a smaller scale. When `close_outputs` is set, an exception from `Close` or `Say` comes before the refusal message and before `EndedBy(0)`, so the player never learns why the game did not start. Running those two calls as steps fixes that, and the returned status is still the one in `NotTaken`.

The tests to write use a fake device whose `GiveBack`, `Keep` or `Say` throws. For a won game they should check that the later calls still arrive, that the failure line is among the messages and that the status is 1. For a run stopped by signal 2 they should check that `EndedBy` gets 2, that 130 comes back and that the last `Watch` call carries null. One more case is a device not taken whose `Say` throws, expecting its own status and `EndedBy(0)`. When no step throws, the calls, messages and statuses should be what they are now.

@@ -12,6 +12,43 @@
 
 namespace flipline {
 
+namespace {
+
+std::string ErrorLine(const std::exception& e) { return std::string("flipline: ") + e.what() + "\n"; }
+
+// The steps of a way out, each taken whatever became of those before it: a
+// step that throws adds its line to the messages, and the next one goes on.
+// A RunStopped is no failure of a step and passes through.
+struct WayOut {
+  std::string messages;
+  bool whole = true;  // no step failed and every output was written whole
+
+  template <typename Do>
+  void Step(Do step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      messages += ErrorLine(e);
+      whole = false;
+    }
+  }
+};
+
+// The device watches the session while this lives, and no longer, however
+// the game is left: the session may be gone right after.
+class Watched {
+ public:
+  Watched(Device& device, LiveSession* session) : device_(device) { device_.Watch(session); }
+  ~Watched() { device_.Watch(nullptr); }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+ private:
+  Device& device_;
+};
+
+}  // namespace
+
 LiveSession::LiveSession(PlayOptions opts, Device& device) : opts_(std::move(opts)), device_(device) {}
 
 LiveSession::~LiveSession() = default;
@@ -23,10 +60,8 @@
   if (auto status = StartTheGame()) return *status;
   if (auto status = OpenTheOutputs()) return *status;
   if (auto status = TakeTheDevice()) return *status;
-  device_.Watch(this);
-  int status = PlayToTheEnd();
-  device_.Watch(nullptr);
-  return status;
+  const Watched watched(device_, this);
+  return PlayToTheEnd();
 }
 
 std::optional<int> LiveSession::StartTheGame() {
@@ -49,9 +84,10 @@
 std::optional<int> LiveSession::TakeTheDevice() {
   if (std::optional<NotTaken> not_taken = device_.Take()) {
     if (not_taken->close_outputs) {
-      std::string messages;
-      layers_.Close(messages);
-      device_.Say(messages);
+      // Whatever fails here, the reason below is still given.
+      WayOut out;
+      out.Step([&] { layers_.Close(out.messages); });
+      out.Step([&] { device_.Say(out.messages); });
     }
     if (!not_taken->message.empty()) Refused(not_taken->status, not_taken->message);
     device_.EndedBy(0);
@@ -65,8 +101,9 @@
 
 int LiveSession::PlayToTheEnd() {
   const LiveIoOptions options = LiveOptionsOf(opts_, replay_ ? &*replay_ : nullptr);
-  // An output that could not be written whole makes a game that ended well
-  // end with kStatusOutputFailed; a signal still ends the process by that
+  // An output that could not be written whole, or a step of the way out that
+  // failed, makes a game that ended well end with kStatusOutputFailed; a
+  // signal still ends the process by that
   // signal where the device does that.
   try {
     // Inside the try: the adapter may already find the device gone.
@@ -80,32 +117,47 @@
   } catch (const RunStopped& stop) {
     int sig = io_ ? io_->stop_signal() : 0;
     bool whole = Finish(OutcomeOfStop(sig, stop.status), sig);
-    // Ended by the signal that stopped the run, as a shell expects of an
-    // interrupted program.
+    // Ended by the signal that stopped the run, even where a step of the way
+    // out failed, as a shell expects of an interrupted program.
     device_.EndedBy(sig);
     return stop.status == kStatusOk && !whole ? kStatusOutputFailed : stop.status;
   } catch (const std::exception& e) {
     Finish(Outcome::kError, 0);
-    device_.Say(std::string("flipline: ") + e.what() + "\n");
+    WayOut out;
+    out.messages = ErrorLine(e);
+    out.Step([&] { device_.Say(out.messages); });
     return kStatusFailed;
   }
 }
 
 // Every way out: the device given back with a line on the game shown after
 // it, the recording ended and the outputs closed, the game kept, then what
-// could not be written or kept. True when every output was written whole.
+// could not be written or kept. A step that fails is said with the rest and
+// keeps none of the later ones from being taken. True when no step failed
+// and every output was written whole.
 bool LiveSession::Finish(Outcome outcome, int sig) {
   if (finished_) return true;
   finished_ = true;
-  GameResult r = layers_.Result(*game_, outcome, sig);
-  device_.GiveBack(*game_, SummaryLine(r));
-  long ticks = io_ ? io_->ticks() : 0;
-  layers_.EndRecording(outcome, ticks);
-  std::string messages;
-  bool whole = layers_.Close(messages);
-  if (layers_.Kept(outcome, ticks)) device_.Keep(opts_.scores_dir, r, messages);
-  device_.Say(messages);
-  return whole;
+  const long ticks = io_ ? io_->ticks() : 0;
+  WayOut out;
+  // Without a result there is no line to show and nothing to keep; the
+  // device is given back all the same.
+  std::optional<GameResult> r;
+  std::string summary;
+  out.Step([&] {
+    r = layers_.Result(*game_, outcome, sig);
+    summary = SummaryLine(*r);
+  });
+  out.Step([&] { device_.GiveBack(*game_, summary); });
+  out.Step([&] { layers_.EndRecording(outcome, ticks); });
+  out.Step([&] {
+    if (!layers_.Close(out.messages)) out.whole = false;
+  });
+  out.Step([&] {
+    if (r && layers_.Kept(outcome, ticks)) device_.Keep(opts_.scores_dir, *r, out.messages);
+  });
+  out.Step([&] { device_.Say(out.messages); });
+  return out.whole;
 }
 
 void LiveSession::CrashWayOut() {
